The gate-point dialog tests check that a corrected place name travels with a standard role and the false-point answer, but not with custom point types. The custom role is tested only when refused. Cover both, so that a lost rename or a forgotten custom type is caught.

The rename check compares `renameTo` in two answers: `nothingHere()` and `answerRole` with "exit". A custom type can also reach an answer through `submitCustomBeacon()`, `answerQuickType()` and `answerRole` with "custom", and no rename is compared there. These calls probably share one private helper in the model, but the test should not depend on that. If one of them built its result without the new name, the two present comparisons would still pass.

The custom role has a similar gap. With the label " 7 ", `answerRole` returns a warning and `rememberedTypes()` is empty, and the test stops there. A model that refused every label for this role would pass just as well. With the label " рампа 7 ", I expect an answer with role "custom" and label "рампа 7", and a remembered list that holds exactly that trimmed text. The warning itself suggests "рампа 7", so it is a natural example of a valid type.

I extend the two existing tests instead of writing a separate one. The rename check already receives its trigger and expected `renameTo` as data, so the custom answers are compared for the same inputs, including those where `renameTo` is empty. The custom role test already has a dialog that has just shown its warning. Correcting the label in that same object also pins down that a refusal does not block the next attempt, which matters because the dialog stays open after a warning.

Order matters in the rename check. `submitCustomBeacon()` adds the label field's text to the beacon name when the two differ, so I submit the beacon while the label is still empty and fill the label only afterwards, for the custom role. For the remembered type, I also open a second dialog and expect "рампа 7" as its single quick choice. The model reads the driver's types when it is constructed, so a new dialog is the right place to look. The preferences must start empty for that comparison, and the preceding `isEmpty()` check confirms that they do.

@@ -198,6 +198,14 @@
         // not lost by choosing either button.
         QCOMPARE(dialog.nothingHere(), (PlaceGatePointResult{u"nothing_here"_s, {}, renameTo}));
         QCOMPARE(dialog.answerRole(u"exit"_s), answered(u"exit"_s, {}, renameTo));
+        // So do the three ways to a custom type. The label field is filled last, because the
+        // beacon would join its text to the typed name.
+        dialog.toggleCustomBeacon();
+        dialog.setBeaconName(u"Ваги"_s);
+        QCOMPARE(dialog.submitCustomBeacon(), answered(u"custom"_s, u"Ваги"_s, renameTo));
+        QCOMPARE(dialog.answerQuickType(u"Тип 5"_s), answered(u"custom"_s, u"Тип 5"_s, renameTo));
+        dialog.setLabel(u"рампа 7"_s);
+        QCOMPARE(dialog.answerRole(u"custom"_s), answered(u"custom"_s, u"рампа 7"_s, renameTo));
     }
 
     void standardRolesAndTheConfirmationTakeTheLabelField()
@@ -270,6 +278,15 @@
         QCOMPARE(dialog.answerRole(u"custom"_s),
                  warned(u"Вкажіть назву свого типу (напр. рампа 7)"_s));
         QVERIFY(rememberedTypes().isEmpty());
+
+        // With a longer label the same dialog answers: the trimmed text is the label, and it is
+        // remembered.
+        dialog.setLabel(u" рампа 7 "_s);
+        QCOMPARE(dialog.answerRole(u"custom"_s), answered(u"custom"_s, u"рампа 7"_s));
+        QCOMPARE(rememberedTypes(), QStringList{u"рампа 7"_s});
+        // A dialog opened afterwards offers it as a quick choice.
+        QCOMPARE(model(gatePointQuestion(RefinementTrigger::monthly)).quickTypes(),
+                 QStringList{u"рампа 7"_s});
     }
 
     void quickChoicesAreTheNewestRememberedTypes()
